--log and --trace can name the same file today, and the journal's JSON lines then end up mixed with trace text. Such a pair should be refused as a name clash before any device is touched. Naming a device such as /dev/null for both should still be accepted.

RecordFilesClash takes each record file, skips an empty path, and compares the path with two others: read, the file the command reads, and written, the backup named by --out. It does not compare the two record files with each other. With --log job.txt --trace job.txt and no clash with an input or backup, the loop finds nothing and the function returns std::nullopt. The append check probably passes as well, since one file can be appended to twice. The journal holds one JSON line per device job and the trace holds every frame as text, so the shared file is then neither a clean journal nor a clean trace.

RecordFilesClash is the right place for the check because its result already counts as a usage error, and both the single-step commands and service go through RefuseRecordFiles. I compare the paths with SameFile rather than as strings, so that two spellings of one file are caught too. The new comparison comes after the loop, so a name that also clashes with the input or the backup still gets the message it gets today. Both messages share one sentence, so I build it in a small local lambda instead of copying the Russian text.

Not every shared name is a mistake. Sending both records to /dev/null loses nothing that was meant to be kept, so I refuse the pair only when KindOf gives kFile or kMissing. That also leaves an existing folder named twice to the append check, which reports it as a file error. The missing case matters because on a first run neither record file may exist yet.

With the new check, --log job.txt --trace job.txt gives "--trace job.txt: это тот же файл, что и --log job.txt; выберите для него другое имя.", while --log job.txt --trace wire.txt still gives nothing, provided they are separate files. Tests should pin down the shared name both before and after the file exists, /dev/null named twice, and a name shared by --log, --trace and the input file, which must keep the --log message. The comment at the top of the file lists these checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared steps of the device commands. Before any device is touched, it checks that a
  * backup can be saved at its target, that --log and --trace name neither the file being read nor
- * the one being written, and that both can be appended to. RefuseRecordFiles turns those record
+ * the one being written, that the two are not one file, and that both can be appended to.
+ * RefuseRecordFiles turns those record
  * checks into an exit status. ConsoleConfigFor builds the console from the run environment and the
  * options, and StartCoreOnPort opens the station's port through the settings store that the window
  * also reads. StepEndStatus then maps the step's outcome to an exit status, telling a --timeout
@@ -126,15 +127,25 @@
   // Only backup writes a file named on the line. Without --out the dated name is not known here
   // and is not compared.
   const std::string written = options.command == Command::Backup ? options.outPath : std::string();
+  const auto clashText = [](const std::string& option, const std::string& path, const std::string& other) {
+    return option + " " + path + ": это тот же файл, что и " + other + "; выберите для него другое имя.";
+  };
   for (const RecordFile& record : RecordFiles(options)) {
     if (record.path.empty()) continue;
     // Each record file is compared with the file read and the file written. The first match found
     // is returned.
     for (const std::string* other : {&read, &written}) {
       if (SameFile(record.path, *other)) {
-        return std::string(record.option) + " " + record.path + ": это тот же файл, что и " + *other +
-               "; выберите для него другое имя.";
+        return clashText(record.option, record.path, *other);
       }
+    }
+  }
+  // JSON lines and trace text must not mix in one file, existing or new. A device such as /dev/null
+  // may be named twice, and a folder is left to RecordFilesUnwritable.
+  if (SameFile(options.logPath, options.tracePath)) {
+    const platform::PathKind kind = platform::KindOf(options.logPath);
+    if (kind == platform::PathKind::kFile || kind == platform::PathKind::kMissing) {
+      return clashText("--trace", options.tracePath, "--log " + options.logPath);
     }
   }
   return std::nullopt;
